The rig in the audio output tests can answer every master pump or none, so a test cannot describe a song that simply ends after a few blocks. That leaves the last sound of a song unguarded: a paced output must start playing a song even when it is too short to reach the prefill. Please let a test give the paced source a fixed number of blocks. Then check songs shorter than, equal to and longer than the prefill. Each must start, play out to its last frame and count no underrun. The existing paced checks must keep their strength.

The rig's source pin answers master pumps according to one flag. When `Answering` is set, each `TOWMasterPumpOperation` that comes up brings a block from `Block()` back down; when it is clear, the pump is recorded and nothing follows. The test thread sets that flag, whereas in a paced stream the pumps arrive on the output's wave thread.

That makes a short song impossible to express reliably. To have the source give two blocks and then nothing, the test would have to clear `Answering` between the second and the third pump. Nothing synchronizes the test thread with that moment, because the wave thread sends its pumps back to back until the prefill is exceeded. The decision belongs in the handler, which sees every pump in order.

The behaviour is worth pinning down because a prefill and a song's end pull in opposite directions. The header of the output states that a device waiting for its prefill plays what it holds once the chain has nothing more to give. If that rule broke, a song of two blocks would sit in a paused device and never be heard, while any stream long enough to exceed the prefill would still behave well.

I give the rig a count, `AnswersLeft`, next to the other fields guarded by `Mutex`. A pump is answered only while `Answering` is set and the count is above zero, and each answer takes one from it. The default is the largest `int`, so a test that only sets `Answering` still gets a block for every pump. I considered a negative value meaning "no limit", but then counting down past zero would turn an ended song into an endless one unless the handler treated zero separately. A large starting value needs no such special case.

The decision is made under the mutex, together with the pump counters, but the block is still sent after the guard has gone out of scope. That order matters: `SubmitBuffer` delivers synchronously into the output, and holding the rig's mutex through that call would nest it around the output's locks for no benefit. The handler therefore keeps the decision in a local `answer` and acts on it once the mutex is released.

Two tests already repeat the same set-up for a paced stream: a prefill of 100 ms, master pumping enabled, a pump request, the start-wave, the start-pump and a wait for the wave thread. A third copy would be needed now, so I put the sequence into `StartPaced`, which takes the number of blocks and is unlimited by default. One of those two tests also asserts that the output has claimed the pump before the stream starts. I keep that assertion at the same point inside the helper, so it now guards every caller of it.

Two blocks make a good example. A block of 1024 frames at 44100 Hz counts 23 whole milliseconds, so two blocks make 46 ms and stay below the prefill of 100 ms. With `Answering` set in the present handler, the source goes on answering and the device ends up with five blocks, which is not a short song at all. With `StartPaced(2)`, the third pump and those after it bring nothing, the device holds two buffers, and it should be running when the wait returns.

Eight blocks take the other path. Four blocks count 92 ms and five count 115 ms, so the device starts on the fifth by the ordinary prefill rule and holds five buffers, with three answers left. Those three go out as buffers finish, and then the source is exhausted while the device still plays. I also include four and five blocks because they lie on either side of the threshold, and a single block because it is the smallest song there is.

The new test advances the clock one block at a time and checks the played frames after each step. A lost or doubled block is then caught where it happens and not only at the end. When the song is over, it expects no buffers at the device, no queued frames and no underrun, since a source that has ended is not a device that was fed too late. I do not assert the number of pumps: the start-wave and the start-pump can each ask for a feed, so how many unanswered pumps a short song sees probably depends on how the two threads interleave.

Nothing outside the tests has to change, and I expect the output to satisfy these checks as it stands. The comment above the rig says that it answers each pump while `Answering`, which is no longer the whole truth, so it has to mention the count. The numeric limit also needs its standard header. The ring and lock tests keep their own expectations after the shared set-up, including the five buffers at the start of one and the six pumps in the other.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +32,7 @@
 };
 
 // An output fed by a source pin that records the master pumps coming back up; while Answering, it
-// answers each with a block, as a player behind a mixer does.
+// answers each with a block until AnswersLeft runs out, as a player behind a mixer does.
 struct TRig {
   TRig() { Out->GetInputPin().Connect(Source); }
   ~TRig() {
@@ -42,6 +43,22 @@
   void Start(uint32_t rate = 44100) {
     Source.Notify(TOWStartWaveOperation::CreateFormat(rate, 16, 2, false));
   }
+  // Starts a stream that the output paces, with a prefill of 100 ms: a song of that many blocks (by
+  // default one without end). Returns once the wave thread has fetched what it wants at first.
+  void StartPaced(int blocks = std::numeric_limits<int>::max()) {
+    Out->SetPrefillInterval(100);
+    Out->GetMasterPumping().SetEnabled(true);
+    Source.Notify(TOWPumpRequestOperation::CreateEx(this, TOWPumpType::ptMaster, 0, 1.0));
+    ASSERT_TRUE(Out->GetIsPump());
+    {
+      std::lock_guard guard(Mutex);
+      AnswersLeft = blocks;
+    }
+    Answering = true;
+    Start();
+    Source.Notify(TOWStartPumpOperation::Create(this));
+    Out->WaitForWaveThread();
+  }
   static IALAudioBufferPtr Block(uint32_t frames = 1024) {
     return TALAudioBuffer::CreateSize(44100, 16, 2, frames);
   }
@@ -59,17 +76,21 @@
   size_t PumpsSeen = 0;            // guarded by Mutex
   size_t PumpsUnderLock = 0;       // guarded by Mutex; pumps that came with the output's lock held
   const void* LastPump = nullptr;  // guarded by Mutex
+  int AnswersLeft = std::numeric_limits<int>::max();  // guarded by Mutex; blocks still to give
   std::atomic<bool> Answering{false};
   TALOWAudioSourcePin Source{TChangeNotifyLock::Create(), [this](TOWPin&, const IOWNotifyOperation& op) {
                                if (const auto* pump = op->As<TOWMasterPumpOperation>()) {
                                  const bool locked = Out->GetLock().HeldByCurrentThread();
+                                 bool answer = false;
                                  {
                                    std::lock_guard guard(Mutex);
                                    ++PumpsSeen;
                                    PumpsUnderLock += locked ? 1 : 0;
                                    LastPump = pump->Pump;
+                                   answer = Answering && AnswersLeft > 0;
+                                   if (answer) --AnswersLeft;
                                  }
-                                 if (Answering) Source.SubmitBuffer(Block());
+                                 if (answer) Source.SubmitBuffer(Block());
                                }
                                return false;
                              }};
@@ -607,13 +628,7 @@
 // ring and the buffers together at the prefill, and the frames played are those that left the ring.
 TEST_F(ALAudioOutTest, WhatTheSoundSystemsRingHoldsCountsAsNotPlayedYet) {
   TRig rig;
-  rig.Out->SetPrefillInterval(100);
-  rig.Out->GetMasterPumping().SetEnabled(true);
-  rig.Source.Notify(TOWPumpRequestOperation::CreateEx(&rig, TOWPumpType::ptMaster, 0, 1.0));
-  rig.Answering = true;
-  rig.Start();
-  rig.Source.Notify(TOWStartPumpOperation::Create(&rig));
-  rig.Out->WaitForWaveThread();
+  rig.StartPaced();
   ASSERT_EQ(rig.Out->BuffersAtDevice(), 5u);
   Driver->LastDevice()->SetDelay(2048);
   EXPECT_EQ(rig.Out->GetQueuedFrames(), 7 * 1024);
@@ -634,20 +649,36 @@
 
 TEST_F(ALAudioOutTest, MasterPumpsGoUpWithTheOutputsLockLetGo) {
   TRig rig;
-  rig.Out->SetPrefillInterval(100);
-  rig.Out->GetMasterPumping().SetEnabled(true);
-  rig.Source.Notify(TOWPumpRequestOperation::CreateEx(&rig, TOWPumpType::ptMaster, 0, 1.0));
-  ASSERT_TRUE(rig.Out->GetIsPump());
-  rig.Answering = true;
-  rig.Start();
-  rig.Source.Notify(TOWStartPumpOperation::Create(&rig));
-  rig.Out->WaitForWaveThread();
+  rig.StartPaced();
   PlayBlocks(1);
   rig.Out->WaitDone(1);
   rig.Out->WaitForWaveThread();
   std::lock_guard guard(rig.Mutex);
   EXPECT_EQ(rig.PumpsSeen, 6u);
   EXPECT_EQ(rig.PumpsUnderLock, 0u);
+}
+
+// A song that ends before it fills the prefill is heard all the same: once the chain has nothing more
+// to give, the device plays what it holds. Running dry at the end of a song is no underrun.
+TEST_F(ALAudioOutTest, PacedSongShorterOrLongerThanThePrefillPlaysOutToItsLastFrame) {
+  for (const int blocks : {1, 2, 4, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    TRig rig;
+    rig.StartPaced(blocks);
+    auto device = Driver->LastDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsPaused());
+    EXPECT_EQ(rig.Out->BuffersAtDevice(), blocks < 5 ? static_cast<size_t>(blocks) : 5u);
+    for (int block = 1; block <= blocks; ++block) {
+      PlayBlocks(1);
+      rig.Out->WaitDone(block);
+      rig.Out->WaitForWaveThread();
+      EXPECT_EQ(rig.Out->GetPlayedFrames(), block * 1024);
+    }
+    EXPECT_EQ(rig.Out->BuffersAtDevice(), 0u);
+    EXPECT_EQ(rig.Out->GetQueuedFrames(), 0);
+    EXPECT_EQ(rig.Out->GetUnderruns(), 0u);
+  }
 }
 
 // A buffer that states sample rate 0 adds nothing to the prefill (rather than dividing by zero).
